The Add Slave dialog tests say little about what the dialog hands over. No test lets the operator pick a baud rate or character format, follows an entered line into the database, or tries a line with one place left or one filled by stations without a line of their own. The lower address button, address correction on an OK click, and Cancel and Escape also go unchecked. Please extend the tests to cover these cases, so that a station configured for the wrong line, or a miscounted line, shows up in the test run.

The dialog collects a name, version, power, parameter file, address, comment and line, and the Add Slave command passes the result to `StationRegistry::AddStation`. A wrong value in that result is not cosmetic, because the station is then stored with it and later addressed on the wrong port or at the wrong speed. The tests should therefore treat the handed-over `NewStation` as the main product of the dialog.

The line is the weakest part of the current checks. The combined result test types address "31" and comment "line 2" and clicks OK, but between those steps it enters no line. The checks that follow go from `s.source.parameterFile` straight to adding the station. If the dialog mixed up its baud and format lists, those lines would still pass.

The test for a full line ends with an accepted station, but its expected line has 19200 and 2, which its own comment describes as the speed and format that were in force. It shows that a typed port survives. It does not show that a speed or format chosen by the operator survives, since the same numbers would come out if the dialog ignored both lists and reread the stored settings.

To choose from these lists I need the arrow-key stepping that `ChooseVersion` already has, but for any `QComboBox`. I move the stepping into `Choose`, which takes the list, and keep `ChooseVersion` as a thin call to it, so its users stay as they are. Setting the index in code would be shorter, but it would not arrive as user input, which is the reason the existing comment gives for the keys.

The present helper relies on the caller to pass an index inside the list, because its loops run until the current index equals the target. With more lists and computed indexes that becomes a real risk: a list with too few entries would hang the run instead of failing it. `Choose` therefore asserts that the index is at least 0 and below `count()` before it steps.

`EnterLine` combines the three line entries: it types the port, then chooses the speed through `BaudIndexOf` and the format by its number. The latter assumes that the format list is in `CharFormat` order, so the start test now compares the whole list with the four labels that `FormatLabel` documents. A reordered list then fails there with a readable message as well as in the results.

As an example, take the station "Mill". Today its line is whatever the dialog opened with, and no check looks at it. With the new steps the port is "/dev/ttyUSB3", the speed steps to index 2 and the format to index 1, so `s.line` must equal `StationLine{"/dev/ttyUSB3", 38400, 1}`. After `AddStation`, `ReadStationLine` for "Mill_" plus the version must return the same three values, and the last row of `Stations()` must carry the name, version, power, address and comment.

One mixed choice does not prove the lists as a whole. A separate test opens a dialog for each entry of `kPowerCapacities` and cycles through the three baud rates and the four formats alongside. I do not try every combination, because the entries are independent, and every single value of each list is still chosen at least once.

An untouched line needs care. The header says that a station may have no line at all, which means the settings in force, and I do not want to pin down whether the dialog stores an explicit line in that case. The test sets COM3, 19200 and format 2, accepts, adds the station and reads its line back. `ReadStationLine` falls back to the settings in force, so `StationLine{"COM3", 19200, 2}` is right either way.

The limit is tested today with 31 stations that each have their own row for COM5. That setup loop becomes `PutStationsOnLine`, with the count and an optional line as parameters, because two further situations need it. With i = 0 it still writes "S0_01V03" at address 1, and with a count of 31 it ends at address 31, so the existing test keeps its data.

The first further situation is 31 stations without a row of their own. The registry counts these on the line in force, so OK with the default port must bring message 39, and typing another port into the same dialog must then be accepted. The second is the boundary: with 30 stations on a port the next one is accepted and really added, and the one after it is refused. An off-by-one in the comparison fails one half of that test. I also check that a refused step leaves the dialog visible, which the present loop infers only from `result()`.

In the address test, the step checks click `spinUp` and use the arrow keys, with the Up key going only from 1 to 2. I add two clicks on `spinDown` from 2, which must stop at 1, and two Up presses from 246, which must stop at 247. Enter with 300 is the one acceptance path checked there, so a small table now clicks OK after "0", "300", an empty text and "42", and expects 1, 247, 1 and 42 in the result. A click may correct the text through the focus change or through `accept`, and the test deliberately does not care which.

Cancel and Escape are the counterpart: the dialog closes as rejected and `station()` keeps an empty name and comment, because its values are taken over only when OK is accepted. I send Escape to the dialog itself rather than to the name edit, since that edit filters control characters and its handling of the key is a different question. The id check also claims to cover every declared control while its list ends at the Cancel button, so I add the labels and the three line lists.

I use a device path as the typed port in the new cases, because it is one of the forms the dialog documents and cannot be the beginning of a listed COM name. No port is opened at any point, so the tests need no hardware. None of this requires a change to the dialog or the registry; the new expectations rest on the behaviour their headers describe, and the existing checks all stay.

@@ -18,6 +18,7 @@
 #include "stations/AddStationDialog.h"
 #include "stations/StationNameEdit.h"
 #include "stations/station_db_fixture.h"
+#include "stations/station_line.h"
 #include "widgets/WindowTexts.h"
 
 namespace velmora {
@@ -59,14 +60,48 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Steps with arrow keys so the change arrives as user input; index must lie within the list,
-    // since each loop runs until the current index equals it.
-    static void ChooseVersion(AddStationDialog& dlg, int index) {
-        QComboBox* list = dlg.versionList();
+    // Steps with arrow keys so the change arrives as user input. An index outside the list fails
+    // the test at once, since each loop runs until the current index equals it.
+    static void Choose(QComboBox* list, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->count());
         while (list->currentIndex() < index)
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > index)
             QTest::keyClick(list, Qt::Key_Up);
+    }
+    static void ChooseVersion(AddStationDialog& dlg, int index) {
+        Choose(dlg.versionList(), index);
+    }
+    // Enters a line as the operator would: the port is typed, the speed and format are chosen.
+    static void EnterLine(AddStationDialog& dlg, const StationLine& line) {
+        Retype(dlg.linePort()->lineEdit(), QString::fromStdString(line.port));
+        Choose(dlg.lineBaud(), BaudIndexOf(line.baudRate));
+        Choose(dlg.lineFormat(), line.format);
+    }
+    // Clicks OK and tells whether the dialog accepted the entries.
+    static bool OkAccepts(AddStationDialog& dlg) {
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        return dlg.result() == QDialog::Accepted;
+    }
+    // Writes the NodeTable rows of count stations, addresses from 1 up. Each one gets the line as
+    // its own; without a line they have none and are on the settings in force.
+    void PutStationsOnLine(int count, const std::optional<StationLine>& line = std::nullopt) {
+        for (int i = 0; i < count; ++i) {
+            const std::string table = Format("S%d_01V03", i);
+            VELMORA_ASSERT_OK(user_->InsertRow(kNodeTable, {{"Node", Cell::Text(Format("S%d", i))},
+                                                            {"NodeName", Cell::Text(table)},
+                                                            {"NodeAddress", Cell::Int(i + 1)}}));
+            if (line) {
+                VELMORA_ASSERT_OK(SetStationLine(*user_, table, *line));
+            }
+        }
+    }
+    // The line the database gives for a station: its own, or else the settings in force.
+    StationLine LineOf(const std::string& nodeName) {
+        Result<StationLine> line = ReadStationLine(*user_, nodeName);
+        EXPECT_TRUE(line.ok()) << line.error();
+        return line.ok() ? *line : StationLine{};
     }
 };
 
@@ -84,13 +119,21 @@
     EXPECT_EQ(dlg->powerList()->maxVisibleItems(), 5);
     EXPECT_EQ(Items(dlg->parameterFileList()), (std::vector<std::string>{"Factory default"}));
     EXPECT_EQ(dlg->addressEdit()->text(), "1");
+    // The formats stand in CharFormat order, which EnterLine relies on.
+    EXPECT_EQ(Items(dlg->lineFormat()),
+              (std::vector<std::string>{"N,8,1", "Even,8,1", "Odd,8,1", "N,8,2"}));
     EXPECT_FALSE(dlg->okButton()->isEnabled());
     // Every control the dialog declares an id for must be findable by that id.
     for (int id :
          {AddStationDialog::kNameId, AddStationDialog::kVersionId, AddStationDialog::kPowerId,
           AddStationDialog::kParameterFileId, AddStationDialog::kAddressId,
           AddStationDialog::kSpinId, AddStationDialog::kCommentId, AddStationDialog::kOkId,
-          AddStationDialog::kCancelId})
+          AddStationDialog::kCancelId, AddStationDialog::kNameLabelId,
+          AddStationDialog::kVersionLabelId, AddStationDialog::kPowerLabelId,
+          AddStationDialog::kParameterFileLabelId, AddStationDialog::kAddressLabelId,
+          AddStationDialog::kCommentLabelId, AddStationDialog::kLineLabelId,
+          AddStationDialog::kLinePortId, AddStationDialog::kLineBaudId,
+          AddStationDialog::kLineFormatId})
         EXPECT_NE(FindControl(dlg.get(), id), nullptr) << id;
 }
 
@@ -258,6 +301,14 @@
     EXPECT_EQ(address->text(), "1");
     QTest::keyClick(address, Qt::Key_Up);
     EXPECT_EQ(address->text(), "2");
+    // The lower button stops at 1 and the Up key at 247.
+    QTest::mouseClick(dlg->spinDown(), Qt::LeftButton);
+    QTest::mouseClick(dlg->spinDown(), Qt::LeftButton);
+    EXPECT_EQ(address->text(), "1");
+    Retype(address, "246");
+    QTest::keyClick(address, Qt::Key_Up);
+    QTest::keyClick(address, Qt::Key_Up);
+    EXPECT_EQ(address->text(), "247");
 
     // Enter in the address edit accepts without a focus change; the address is corrected.
     Retype(dlg->nameEdit(), "Pump");
@@ -265,6 +316,23 @@
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->station().address, "247");
+}
+
+// OK clicked right after typing must hand over the corrected address, not the typed one.
+TEST_F(AddStationDialogTest, AddressIsCorrectedWhenOkIsClicked) {
+    struct Case {
+        const char* typed;
+        const char* taken;
+    };
+    const Case cases[] = {{"0", "1"}, {"300", "247"}, {"", "1"}, {"42", "42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto dlg = Open();
+        Retype(dlg->nameEdit(), "Pump");
+        Retype(dlg->addressEdit(), c.typed);
+        EXPECT_TRUE(OkAccepts(*dlg));
+        EXPECT_EQ(dlg->station().address, c.taken);
+    }
 }
 
 // The file list holds "Factory default" followed by this version's stations and spare tables,
@@ -311,6 +379,8 @@
     QTest::keyClick(dlg->parameterFileList(), Qt::Key_Down);
     Retype(dlg->addressEdit(), "31");
     Retype(dlg->commentEdit(), "line 2");
+    const StationLine line{"/dev/ttyUSB3", 38400, 1};
+    EnterLine(*dlg, line);
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     const NewStation& s = dlg->station();
@@ -320,24 +390,31 @@
     EXPECT_EQ(s.address, "31");
     EXPECT_EQ(s.comment, "line 2");
     EXPECT_EQ(s.source.parameterFile, "Pump");
+    ASSERT_TRUE(s.line.has_value());
+    EXPECT_EQ(*s.line, line);
     // Adding the station writes its address into H0.03 of the new table named name_version.
     Status added = registry_->AddStation(s);
     EXPECT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(*GetCurrentValue(*user_, "Mill_" + versions_[0], "H0.03"), "31");
+    // The new station is the last row of the station list, with the entries as they were made.
+    Result<std::vector<StationRow>> rows = registry_->Stations();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_FALSE(rows->empty());
+    const StationRow& row = rows->back();
+    EXPECT_EQ(row.node, "Mill");
+    EXPECT_EQ(row.nodeName, "Mill_" + versions_[0]);
+    EXPECT_EQ(row.version, versions_[0]);
+    EXPECT_EQ(row.power, "three phase_4.0kW");
+    EXPECT_EQ(row.address, "31");
+    EXPECT_EQ(row.comment, "line 2");
+    EXPECT_EQ(LineOf(row.nodeName), line);
 }
 
 TEST_F(AddStationDialogTest, LineStartsAtTheSettingsInForceAndAFullLineKeepsTheDialogOpen) {
     // The line settings in force: COM3 at 19200 bit/s, 8O1.
     VELMORA_ASSERT_OK(WriteComOption(*user_, ComOption{3, 1, 2}));
     // COM5 carries its 31 stations already.
-    for (int i = 0; i < kMaxStations; ++i) {
-        const std::string table = Format("S%d_01V03", i);
-        VELMORA_ASSERT_OK(user_->InsertRow(kNodeTable, {{"Node", Cell::Text(Format("S%d", i))},
-                                                        {"NodeName", Cell::Text(table)},
-                                                        {"NodeAddress", Cell::Int(i + 1)}}));
-        // Each row needs its line set to COM5 so that all of them are counted on that port.
-        VELMORA_ASSERT_OK(SetStationLine(*user_, table, StationLine{"COM5", 9600, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutStationsOnLine(kMaxStations, StationLine{"COM5", 9600, 0}));
 
     auto dlg = Open();
     EXPECT_EQ(static_cast<QLabel*>(FindControl(dlg.get(), AddStationDialog::kLineLabelId))->text(),
@@ -369,6 +446,7 @@
         Retype(dlg->linePort()->lineEdit(), step.port);
         QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->result() == QDialog::Accepted, step.accepted);
+        EXPECT_EQ(dlg->isVisible(), !step.accepted);
         EXPECT_EQ(prompt_.messages, step.messages);
         // Exactly one error box is expected when a step is neither accepted nor answered with a
         // message box, and none otherwise.
@@ -380,5 +458,96 @@
     EXPECT_EQ(*dlg->station().line, (StationLine{"tcp://gateway.local:4001", 19200, 2}));
 }
 
+// An operator who leaves the line alone gets a station on the settings in force.
+TEST_F(AddStationDialogTest, UntouchedLineIsTheOneInForce) {
+    VELMORA_ASSERT_OK(WriteComOption(*user_, ComOption{3, 1, 2}));
+    auto dlg = Open();
+    Retype(dlg->nameEdit(), "Pump");
+    ASSERT_TRUE(OkAccepts(*dlg));
+    Add(dlg->station());
+    // Read back from the database, where a station with and one without a row of its own both
+    // have a line.
+    EXPECT_EQ(LineOf("Pump_" + versions_[0]), (StationLine{"COM3", 19200, 2}));
+}
+
+// One dialog per power capacity; the speeds and formats take turns beside them, so that every
+// entry of the three lists is chosen at least once.
+TEST_F(AddStationDialogTest, EachPowerSpeedAndFormatIsHandedOverAsChosen) {
+    for (std::size_t i = 0; i < kPowerCapacities.size(); ++i) {
+        SCOPED_TRACE(kPowerCapacities[i]);
+        const StationLine line{"/dev/ttyUSB3", kBaudRates[i % kBaudRates.size()],
+                               static_cast<int>(i % 4)};
+        auto dlg = Open();
+        Retype(dlg->nameEdit(), "Pump");
+        Choose(dlg->powerList(), static_cast<int>(i));
+        EnterLine(*dlg, line);
+        ASSERT_TRUE(OkAccepts(*dlg));
+        EXPECT_EQ(dlg->station().power, kPowerCapacities[i]);
+        ASSERT_TRUE(dlg->station().line.has_value());
+        EXPECT_EQ(*dlg->station().line, line);
+    }
+}
+
+// Stations without a line of their own count on the settings in force, so they fill that port.
+TEST_F(AddStationDialogTest, StationsWithoutALineFillTheLineInForce) {
+    VELMORA_ASSERT_OK(WriteComOption(*user_, ComOption{3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(PutStationsOnLine(kMaxStations));
+    auto dlg = Open();
+    Retype(dlg->nameEdit(), "Extra");
+    EXPECT_FALSE(OkAccepts(*dlg));
+    EXPECT_EQ(prompt_.messages, (std::vector<int>{kMsgStationLimit}));
+    EXPECT_TRUE(prompt_.errors.empty());
+    EXPECT_TRUE(dlg->isVisible());
+
+    // Another port has room, and the dialog that refused the first one takes it.
+    Retype(dlg->linePort()->lineEdit(), "/dev/ttyUSB3");
+    EXPECT_TRUE(OkAccepts(*dlg));
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_TRUE(prompt_.errors.empty());
+}
+
+// The limit from both sides: with one place left a station is accepted, and once it is added the
+// next one is refused.
+TEST_F(AddStationDialogTest, LastPlaceOnALineIsGivenAndTheNextIsRefused) {
+    const StationLine line{"/dev/ttyUSB3", 9600, 0};
+    ASSERT_NO_FATAL_FAILURE(PutStationsOnLine(kMaxStations - 1, line));
+    {
+        auto dlg = Open();
+        Retype(dlg->nameEdit(), "Last");
+        Retype(dlg->addressEdit(), "31");
+        EnterLine(*dlg, line);
+        ASSERT_TRUE(OkAccepts(*dlg));
+        EXPECT_TRUE(prompt_.messages.empty());
+        Add(dlg->station());
+    }
+    auto dlg = Open();
+    Retype(dlg->nameEdit(), "Extra");
+    EnterLine(*dlg, line);
+    EXPECT_FALSE(OkAccepts(*dlg));
+    EXPECT_EQ(prompt_.messages, (std::vector<int>{kMsgStationLimit}));
+    EXPECT_TRUE(prompt_.errors.empty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+// Leaving the dialog without OK takes nothing over, however complete the entries are.
+TEST_F(AddStationDialogTest, CancelAndEscapeHandNothingOver) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dlg = Open();
+        Retype(dlg->nameEdit(), "Pump");
+        Retype(dlg->commentEdit(), "line 2");
+        if (escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(FindControl(dlg.get(), AddStationDialog::kCancelId), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg->station().name, "");
+        EXPECT_EQ(dlg->station().comment, "");
+    }
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_TRUE(prompt_.errors.empty());
+}
+
 }  // namespace
 }  // namespace velmora
